On the file database, only an INSERT of literal values without a column list is prepared once and reused. An INSERT that names its columns, an UPDATE or a DELETE is parsed again each time it runs, although only its values differ. Saves and imports repeat such statements, so they should get the same reuse with the same results, and memory use must stay bounded. A text value holding a zero character should be kept whole, as the plain INSERT keeps it. A reused statement that no longer fits its table should report a command text error, as a fresh one does.

The reuse on the file database rests on splitInsert, which separates a statement into a shape with placeholders and a list of literal values. It accepts very little: the text must start with "INSERT INTO ", then a bare table name, then exactly " VALUES (". For anything else it returns false, runCachedInsert returns false too, and the whole text goes to the engine to be parsed anew.

Two examples show the gap. For INSERT INTO Item (ID, Name) VALUES (1, 'a'), the scan stops after Item, finds " (ID, Nam" where it wants " VALUES (", and gives up. UPDATE Item SET Name = 'it''s', Amount = -5 WHERE ID = 7 already fails the first test, because it does not start with "INSERT INTO ". The comment above the cache says that parsing costs more than storing, and that holds for these statements as well.

I could add a second splitter for column lists and a third for UPDATE, but each would repeat the reading of texts and numbers. Outside its literals, a statement needs no understanding from us, because the engine parses the shape anyway. So I prefer one scan that copies every name, keyword and operator as it stands and replaces each literal by a placeholder. The loops that read a text in apostrophes and count digits can stay as they are.

With that scan, the first example gets the shape INSERT INTO Item (ID, Name) VALUES (?, ?) with the values 1 and a. The second gets UPDATE Item SET Name = ?, Amount = ? WHERE ID = ? with the text it's, the integer -5 and the integer 7. Running the UPDATE again for ID = 8 gives the same shape, so the prepared statement is found and only the binding differs.

A sign and the word NULL need care, because they are not always values. In Amount - 5 the minus is an operator, and in Name IS NOT NULL the word belongs to the syntax. I treat them as part of a value only directly after an opening parenthesis, a comma, an equals sign or an angle bracket, with blanks ignored. That covers VALUES (-5, NULL) and SET Name = NULL, so rows with and without NULL still share one shape. Elsewhere both are copied, and the number after a copied minus is still bound.

Some constructs should go to the engine untouched. A comment, a placeholder already in the text, a quoted name that never closes and a word directly followed by an apostrophe, such as X'00', all end the split. So do SELECT and ORDER, because ORDER BY 1 names a column while ORDER BY ? sorts by a constant. An exponent or a hexadecimal number is refused when a name character follows the digits, and the limit of 18 digits for integers stays.

Other places where a literal is not a value take care of themselves. In CAST(Name AS VARCHAR(20)) the 20 becomes a placeholder, the engine refuses to prepare the shape, and statement() answers nullptr. The original text then runs as it stands. This costs a failed preparation each time, which I accept for a rare form in exchange for not encoding the engine's grammar here.

A changing statement can also answer rows when it ends in RETURNING. runOnSqlite returns an empty Recordset when the reuse path has handled a statement, so those rows would be lost. I therefore refuse to keep a statement whose sqlite3_column_count is not zero, and the ordinary path then delivers the rows. I check the prepared statement rather than the word, because the engine knows for certain whether it answers any.

Keeping more kinds of statement exposes a weakness in error reporting. When a table is dropped or gains a column after preparation, the engine prepares the kept statement again inside sqlite3_step and may fail there with SQLITE_ERROR. The present code passes false as the last argument of fail, which as I read it means that the statement was not being prepared, so the failure is not marked as a command text error. A fresh statement with the same fault fails in preparation and is marked.

For that code I let the reuse path return false after resetting the statement, so that the full text runs and classifies its own failure. Running it a second time is safe, because a statement that fails with SQLITE_ERROR has its own changes undone by the engine. A LIKE pattern that is too long also fails with this code while running, and it fails the same way again from the full text. Constraint violations and a full disk have other codes and are still reported directly.

The cache has no limit today, which is harmless while shapes differ only by table and number of values. With UPDATE and DELETE, an IN list yields another shape for each length, so the number of shapes can grow. I set the limit at 256 statements and clear everything when it is reached. Evicting the least recently used one would need bookkeeping on every lookup, while a full clear costs one new preparation per shape still in use. No kept statement is running at that moment, since each one is reset right after its step.

Kept statements also matter when a connection closes, because the engine closes one only when no statement is left. The callers in database.cpp already call ReleaseCachedStatements for that reason, and dbcompact.cpp calls it as well, so UPDATE and DELETE statements are released along with the INSERTs. It remains to be checked that no other code closes a connection which has only run updates.

One further result changes. The splitter copies every byte between the apostrophes and binds the text with its length, so a plain INSERT stores a zero character and what follows it. The engine's parser stops at that character, so an UPDATE with such a text fails today. It will now store the whole text. I think that is right, since the same value should not depend on which statement carries it. A zero character outside a text still goes to the engine.

Tests should run an INSERT with a column list, an UPDATE and a DELETE twice each with different values and compare the stored rows, including NULL, a negative number and a doubled apostrophe. They should check that Amount - 5 still subtracts, that IS NULL still selects, and that RETURNING delivers its rows where the engine supports it. One test should add a column to a table between two identical INSERTs and expect commandText to be true for the second. Another should run more than 256 shapes and then repeat the first.

@@ -17,6 +17,8 @@
 // SQLite's code for a statement it cannot parse or prepare (syntax, unknown table or column).
 constexpr int kCommandTextError = SQLITE_ERROR;
 const QString kTextAfterTheEnd = QStringLiteral("Characters found after end of SQL statement.");
+// The most statements kept for reuse: lists of varying length (IN) each have a shape of their own.
+constexpr int kKeptStatements = 256;
 
 // Rows read straight from the embedded engine, each field converted only when it is read.
 class SqliteSource : public RecordSource
@@ -130,26 +132,32 @@
     return {};
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The engine reads one statement and ignores what follows it. Text after the end is an
 // error, as it is for the statements' own dialect: otherwise a value whose apostrophe was
 // taken for the end of the text would be stored cut short without a word.
 bool onlyBlanks(const char *text, const char *end)
 {
     for (; text < end; ++text) {
-        if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n' && *text != ';')
+        if (!isBlank(*text) && *text != ';')
             return false;
     }
     return true;
 }
 
-// An INSERT of literal values ("INSERT INTO T VALUES (1, 'a', NULL)") runs as a statement of
-// the same shape with the values bound, prepared once per shape and kept: an import stores
-// hundreds of thousands of lines, and parsing each statement anew costs more than storing it.
-// The values bound are the values the literals stand for, so what is stored is the same.
-class InsertCache
+// An INSERT, UPDATE or DELETE with literal values ("UPDATE T SET A = 'a' WHERE ID = 1") runs as
+// a statement of the same shape with the values bound, prepared once per shape and kept: an
+// import stores hundreds of thousands of lines, and parsing each statement anew costs more than
+// storing it. The values bound are the values the literals stand for, so what is stored is the
+// same.
+class StatementCache
 {
 public:
-    ~InsertCache() { clear(); }
+    ~StatementCache() { clear(); }
 
     void clear()
     {
@@ -159,8 +167,8 @@
         m_connection = nullptr;
     }
 
-    // The statement of the shape, prepared; nullptr when the engine will not prepare it
-    // (the full text then runs as it stands and says why).
+    // The statement of the shape, prepared; nullptr when the engine will not prepare it or it
+    // answers rows (the full text then runs as it stands, and says why or delivers them).
     sqlite3_stmt *statement(sqlite3 *connection, const QByteArray &shape)
     {
         if (connection != m_connection) {
@@ -173,9 +181,13 @@
         const char *tail = nullptr;
         if (sqlite3_prepare_v3(connection, shape.constData(), int(shape.size()), SQLITE_PREPARE_PERSISTENT,
                                &statement, &tail) != SQLITE_OK ||
-            !statement || (tail && *tail)) {
+            !statement || (tail && *tail) || sqlite3_column_count(statement) != 0) {
             sqlite3_finalize(statement);
             return nullptr;
+        }
+        if (m_statements.size() >= kKeptStatements) {
+            clear(); // none is running: each is reset as soon as it has run
+            m_connection = connection;
         }
         m_statements.insert(shape, statement);
         return statement;
@@ -186,9 +198,9 @@
     QHash<QByteArray, sqlite3_stmt *> m_statements;
 };
 
-InsertCache &insertCache()
-{
-    static InsertCache cache;
+StatementCache &statementCache()
+{
+    static StatementCache cache;
     return cache;
 }
 
@@ -197,30 +209,73 @@
     QByteArray text;
 };
 
-// The shape and literal values of "INSERT INTO name VALUES (v, ...)" with nothing after it but
-// blanks; false for any other statement.
-bool splitInsert(const QByteArray &sql, QByteArray &shape, QList<Literal> &values)
-{
-    static const QByteArray head = QByteArrayLiteral("INSERT INTO ");
-    if (!sql.startsWith(head))
+// A character of a name or keyword; bytes beyond ASCII belong to names, as for the engine.
+bool isNameCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The end of the name, keyword or operator character at i; 0 for what is left to the engine:
+// comments, placeholders, X'' values, a quoted name that never closes, and SELECT and ORDER,
+// after which a number may stand for a column.
+qsizetype tokenEnd(const QByteArray &sql, qsizetype i)
+{
+    const char c = sql[i];
+    const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
+    if (c == '"' || c == '[' || c == '`')
+        return sql.indexOf(c == '[' ? ']' : c, i + 1) + 1;
+    if (c == '\0' || c == '?' || c == ':' || c == '@' || c == '$' || (c == '-' && next == '-') ||
+        (c == '/' && next == '*'))
+        return 0;
+    qsizetype end = i;
+    while (end < sql.size() && isNameCharacter(sql[end]))
+        ++end;
+    if (end == i)
+        return i + 1;
+    if (end < sql.size() && sql[end] == '\'')
+        return 0;
+    const QByteArray word = sql.mid(i, end - i).toUpper();
+    return word == "SELECT" || word == "ORDER" ? 0 : end;
+}
+
+// The shape and literal values of an INSERT, UPDATE or DELETE with nothing after it but blanks;
+// false for any other statement and for one left to the engine.
+bool splitValues(const QByteArray &sql, QByteArray &shape, QList<Literal> &values)
+{
+    const QByteArray head = sql.left(7).toUpper();
+    if (head != "INSERT " && head != "UPDATE " && head != "DELETE ")
         return false;
-    qsizetype i = head.size();
+    // After these an operand begins: a sign belongs to its number, and NULL is a value.
+    static const QByteArray operandStart = QByteArrayLiteral("(,=<>");
+    qsizetype i = 0;
     const qsizetype n = sql.size();
-    while (i < n && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_'))
-        ++i;
-    static const QByteArray values_ = QByteArrayLiteral(" VALUES (");
-    if (i == head.size() || sql.mid(i, values_.size()) != values_)
-        return false;
-    i += values_.size();
-    shape = sql.left(i);
-    const auto blanks = [&] {
-        while (i < n && sql[i] == ' ')
+    const auto numberAt = [&](qsizetype at) {
+        if (at < n && sql[at] == '.')
+            ++at;
+        return at < n && std::isdigit(static_cast<unsigned char>(sql[at]));
+    };
+    char before = '\0'; // the last character of the shape that is no blank
+    while (i < n && sql[i] != ';') {
+        if (isBlank(sql[i])) {
+            if (!shape.endsWith(' '))
+                shape += ' ';
             ++i;
-    };
-    for (;;) {
-        blanks();
-        if (i >= n)
-            return false;
+            continue;
+        }
+        if (sql[i] != '\'' && !numberAt(i)) {
+            const qsizetype end = tokenEnd(sql, i);
+            if (end == 0)
+                return false;
+            const QByteArray token = sql.mid(i, end - i);
+            const bool signedNumber = (token == "-" || token == "+") && numberAt(end);
+            if (!operandStart.contains(before) || !(signedNumber || token.toUpper() == "NULL")) {
+                shape += token;
+                before = sql[end - 1];
+                i = end;
+                continue;
+            }
+        }
         Literal value{Literal::Text, {}};
         if (sql[i] == '\'') {
             for (++i;; ++i) {
@@ -258,34 +313,28 @@
                 value.kind = Literal::Null;
             } else if (value.kind == Literal::Integer && digits > 18) {
                 return false; // beyond 64 bits: left to the engine
+            } else if (i < n && isNameCharacter(sql[i])) {
+                return false; // an exponent or hexadecimal: left to the engine
             }
         }
         values.append(value);
-        shape += values.size() == 1 ? "?" : ", ?";
-        blanks();
-        if (i < n && sql[i] == ',') {
-            ++i;
-            continue;
-        }
-        if (i < n && sql[i] == ')') {
-            ++i;
-            break;
-        }
-        return false;
-    }
-    shape += ')';
+        shape += '?';
+        before = '?';
+    }
+    if (shape.endsWith(' '))
+        shape.chop(1);
     return onlyBlanks(sql.constData() + i, sql.constData() + n);
 }
 
-// Runs the INSERT through the cache; false when it is none or its shape will not prepare (it
-// then runs as it stands).
-bool runCachedInsert(sqlite3 *connection, const QByteArray &sql, StatementError *error)
+// Runs the INSERT, UPDATE or DELETE through the cache; false when it is none, or its shape will
+// not prepare or no longer fits the tables (it then runs as it stands).
+bool runCachedStatement(sqlite3 *connection, const QByteArray &sql, StatementError *error)
 {
     QByteArray shape;
     QList<Literal> values;
-    if (!splitInsert(sql, shape, values))
+    if (!splitValues(sql, shape, values))
         return false;
-    sqlite3_stmt *statement = insertCache().statement(connection, shape);
+    sqlite3_stmt *statement = statementCache().statement(connection, shape);
     if (!statement)
         return false;
     for (int k = 0; k < int(values.size()); ++k) {
@@ -306,17 +355,20 @@
         }
     }
     const int result = sqlite3_step(statement);
-    if (result != SQLITE_DONE && result != SQLITE_ROW)
+    // A kept statement is prepared again by the engine when a table has changed, and may fail
+    // at that here. It has stored nothing then: the full text runs and tells which error it is.
+    const bool runAsItStands = (result & 0xff) == kCommandTextError;
+    if (!runAsItStands && result != SQLITE_DONE && result != SQLITE_ROW)
         fail(error, connection, sqlite3_extended_errcode(connection), false);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    return true;
+    return !runAsItStands;
 }
 
 Recordset runOnSqlite(sqlite3 *connection, const QString &sql, StatementError *error)
 {
     const QByteArray utf8 = sql.toUtf8();
-    if (runCachedInsert(connection, utf8, error))
+    if (runCachedStatement(connection, utf8, error))
         return {};
     sqlite3_stmt *statement = nullptr;
     const char *tail = nullptr;
@@ -447,7 +499,7 @@
 
 void ReleaseCachedStatements()
 {
-    insertCache().clear();
+    statementCache().clear();
 }
 
 Recordset RunStatement(QSqlDatabase &db, const QString &sql, StatementError *error, bool insideBatch)
